zeb-make-fuzz-seeds always writes every seed module into each directory. Someone who wants to refresh or try a single seed has to write the whole set and delete the rest. Add an `--only NAME` option, usable more than once, that restricts the output to the named seeds. An unknown name should fail before anything is written and show the valid names. Runs with just directories stay as they are.

At present `main` treats each argument as a directory. It checks only that `argc` is at least 2, then walks `Seeds()` and writes each design to `seed-NAME.zeb` under each `argv[d]`. Nothing in that loop can leave a seed out, so working on one seed means producing all of them. The names already exist as the first half of each pair and appear in the file names, so they are the natural thing to select by.

I separate the arguments into two lists before doing any work: `only` for the names that follow `--only`, and `dirs` for the rest. An empty `only` means every seed, which keeps a plain list of directories working as it does now. I considered taking the names as bare arguments, but they could not be told apart from directories. A single comma-separated value would need splitting code, while a repeatable option needs none. Filtering inside the existing loop also keeps the order in which seeds are written, and a name given twice still writes its file once per directory.

A mistyped name must not pass silently, because an empty result with exit status 0 looks like success. So I check each requested name against the seeds before the first file is opened. On a mismatch the program prints the name and the list of seeds to stderr and returns 2, the status already used for a usage error. Printing the list matters because a user otherwise has to read the source or a generated directory to learn the names. `Seeds()` has to be held in a variable for this, since the check and the write loop both read it.

Take the arguments `--only delay corpus`, and suppose there is a seed named `delay`, which is probable since delay is one of the machine kinds. Today `--only`, `delay` and `corpus` are all directories, so the first path starts with `--only/seed-`, and unless such a directory exists the program reports that it cannot write it and returns 1. With the option, `dirs` holds just `corpus` and the one file written is `corpus/seed-delay.zeb`. With `--only dealy corpus`, nothing is written and the status is 2. A plain `corpus` leaves `only` empty and writes the full set, as before.

Two edges remain. `--only` as the last argument has no name, and `--only delay` alone has no directory; both print the usage line and return 2. A directory literally called `--only` now has to be written as `./--only`, which I accept as the usual cost of an option. A test should pin down the single-seed run, two names together, the unknown name leaving the directory untouched, and the full set without the option. The name lookups use `std::find` and `std::none_of`, so I include `<algorithm>` directly, and the opening comment describes the option.

@@ -4,6 +4,10 @@
 // kind, its connections, windows and a tempo-changing master track), and a
 // few at the edges of what is valid. Small seeds keep the fuzzers fast; the
 // fuzzers grow them from here.
+//
+// --only NAME, which may be repeated, writes just the seeds of those names
+// (the NAME of seed-NAME.zeb); an unknown name is an error that lists them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -193,14 +197,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zeb-make-fuzz-seeds DIR...\n");
+  std::vector<std::string> only;  // the names asked for; empty: every seed
+  std::vector<std::string> dirs;
+  bool nameMissing = false;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg != "--only") dirs.push_back(arg);
+    else if (++a < argc) only.push_back(argv[a]);
+    else nameMissing = true;
+  }
+  if (dirs.empty() || nameMissing) {
+    std::fprintf(stderr, "usage: zeb-make-fuzz-seeds [--only NAME]... DIR...\n");
     return 2;
   }
-  for (const auto& [name, design] : Seeds()) {
+  const auto seeds = Seeds();
+  for (const std::string& wanted : only) {
+    if (std::none_of(seeds.begin(), seeds.end(), [&](const auto& seed) { return seed.first == wanted; })) {
+      std::fprintf(stderr, "zeb-make-fuzz-seeds: no seed named %s; the seeds are:\n", wanted.c_str());
+      for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+      return 2;
+    }
+  }
+  for (const auto& [name, design] : seeds) {
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     const std::vector<uint8_t> module = zeb::WriteModule(design);
-    for (int d = 1; d < argc; ++d) {
-      const std::string path = std::string(argv[d]) + "/seed-" + name + ".zeb";
+    for (const std::string& dir : dirs) {
+      const std::string path = dir + "/seed-" + name + ".zeb";
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
       if (!out) {
